The widget tests mostly drive controls with the pointer, so much of what game code does directly goes unchecked. Extend them to cover values set from code on sliders, scrollbars and input fields, including clamping, snapping, repeated values and silent changes. Also cover slider ranges below zero, reversed sliders and scrollbars, a scrollbar handle of another size, and multi-line input. Button tests should tell the selected tint from the hover tint and cover a separate target graphic. Existing checks must stay as strict, since a regression in these settings would currently pass unnoticed.

The widgets have two kinds of user. Players press, drag and type, while game code calls the setters and configures ranges, directions, limits and target graphics. The present tests concentrate on the first kind. When they do call a setter, they tend to check one half of its contract, so a setter that keeps quiet but also forgets to redraw would get through.

The toggle shows this clearly. After SetIsOnWithoutNotify(false) the test only asserts that the listener still holds two values. That would also hold if the call did nothing at all, until the next SetIsOn(true) fails to add its third value. I want the state checked right there, followed by a frame and a look at the checkmark's fadeAlpha, which should be 0. A silent change is silent towards listeners, not towards the player.

For the slider, the first gap is the range. A range that starts at zero hides a whole class of mistakes, because dropping minValue from the mapping changes nothing. With minValue at -20 and maxValue at 20, the initial value 0 must normalize to 0.5, and SetNormalizedValue(0.25f) must give -10. A mapping that forgot the minimum would give 10 for the latter. Pressing at x = 640 is 0.75 along the 400-unit track, so it must give -20 + 0.75 * 40, which is 10.

The second slider gap is the phrase "raises onValueChanged when the value changes" in Slider.h. The interesting case is not only the same argument passed twice, but two different arguments that clamp to the same result. Setting 0.5, 0.5, 3 and 7 on the default range should report exactly 0.5 and 1. An implementation that compares the raw argument with the stored value before clamping would report 1 twice, and a check of the final value alone could not see that.

Direction is the third. The present reversed press lands 0.8 of the way from the left and checks only that the value becomes 2. The visuals could still be laid out from the left, leaving the handle at 0.2 while the pointer is at 0.8. I add the anchors at that point: the handle's left anchor at 0.8, and the fill running from 0.8 to 1. They follow from the header's statement that the fill stretches to the value and the handle sits at it. I use a tolerance because the press position is computed in floats.

The scrollbar has a single test whose construction is written inline. Two more scrollbar tests would each need a copy of those ten lines, so I move them into a ScrollbarRig shaped like the SliderRig and FieldRig the file already has. The listener captures this, so the rig carries the same warning about not being copied or moved. The existing test keeps a local bar pointer, so its body stays as it is apart from reading the recorded values through the rig.

From code, the scrollbar has to clamp and snap. SetValue(2), SetValue(5) and SetValue(-1) should report 1 and then 0, with nothing for the 5. With numberOfSteps at 5 the places are 0, 0.25, 0.5, 0.75 and 1, so 0.3 snaps to 0.25. Then 0.2 snaps to the same place and must stay silent. The three-step test today reaches snapping only through taps.

The handle geometry deserves its own case. At size 0.5 and value 1, the handle must cover 0.5 to 1. After going back to size 0.2 and reversing the direction, value 1 belongs at the left end, so the left anchor is 0. A tap at x = 620 is 0.7 from the left and 0.3 from the start. Centring the handle leaves 0.2 before it, and 0.2 / 0.8 is 0.25, with the handle covering 0.6 to 0.8. I run a frame between the reversal and the tap so that the tap lands clear of the handle and the case does not depend on how a press on the handle itself is treated.

For the input field, InputField.h promises that SetText cuts a text over the limit and raises the event only on a change. With a limit of 2, setting four Chinese characters should leave two of them and report that shortened text once. Setting the two-character text again should report nothing. Clearing the field with SetTextWithoutNotify must then empty the display and bring the placeholder back, still without an event. Multi-byte characters keep the case honest, since a cut counted in bytes would split the first one.

The typing side of the limit also needs one more step. The current case ends once the field is filled to "hix瑟". Typing another "x" there should leave both the text and the number of reported changes alone. I compare with the count taken just before instead of a fixed total, because whether escape reports its restoration as a change is not what this case is about.

Multi-line entry has no coverage of its own that I know of, and it reverses the meaning of return. In a single-line field return ends the edit, while in a multi-line one it must add a line and keep the focus. Typing "a", pressing return and typing "b" should report "a", "a\n" and "a\nb", with no finished edit. Escape then restores the empty text the edit began with, and only then is one end reported.

The button test has a subtler weakness. In ColorBlock, highlightedColor and selectedColor have the same default, 0.9608 in each colour channel. After the release the test checks the selection state but not the tint, and simply adding a tint check would prove little, since the hover colour would satisfy it. Giving selectedColor its own value, (0.2, 0.4, 0.6), makes the check mean something. The later step that disables the button is kept, so it still shows that disabled wins over selected.

A button can also tint a graphic other than the one on its own object. I add an icon as the target and keep it out of raycasts. A tap must give the icon the selected colour while the button's own image stays white. A tap elsewhere must bring the icon back to normal, because the button has lost the selection and the pointer has moved away.

I leave out vertical directions, because I would still have to check the names of those values in SlideDirection, and I leave out dragging a scrollbar, because its header does not spell that out. Everything I do assert rests on the headers' stated contracts or extends a check that already exists. No engine code has to change, and no current assertion is removed or relaxed.

@@ -49,6 +49,9 @@
     // again, which then adds the third event.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(l.values.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
+    s.Frame();
+    EXPECT_EQ(check->fadeAlpha(), 0.0f) << "a silent change still hides the checkmark";
     toggle->SetIsOn(true);
     EXPECT_EQ(l.values, (std::vector<bool>{false, true, true}));
 
@@ -110,6 +113,41 @@
     EXPECT_NEAR(c[2].x, 540, 1e-3f);
 }
 
+TEST(Slider, TheNormalizedValueMapsARangeThatStartsBelowZero) {
+    UiScene s;
+    SliderRig rig(s);
+    rig.slider->minValue = -20;
+    rig.slider->maxValue = 20;
+    // The initial value of 0 lies in the middle of this range, not at its start.
+    EXPECT_FLOAT_EQ(rig.slider->normalizedValue(), 0.5f);
+    rig.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(rig.slider->value(), -10);
+    s.Frame();
+    EXPECT_FLOAT_EQ(rig.slider->fillRect->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(rig.slider->handleRect->anchorMin().x, 0.25f);
+    // x = 640 is 0.75 along the track, and -20 + 0.75 * 40 is 10.
+    s.PressAt({640, 500});
+    s.ReleaseAt({640, 500});
+    EXPECT_NEAR(rig.slider->value(), 10, 1e-3f);
+    EXPECT_NEAR(rig.slider->normalizedValue(), 0.75f, 1e-4f);
+}
+
+TEST(Slider, ValuesFromCodeReportOnlyRealChanges) {
+    UiScene s;
+    SliderRig rig(s);
+    rig.slider->SetValue(0.5f);
+    rig.slider->SetValue(0.5f);
+    rig.slider->SetValue(3);
+    // A new argument, but clamped to the value the slider already has, so it reports nothing.
+    rig.slider->SetValue(7);
+    EXPECT_EQ(rig.values, (std::vector<float>{0.5f, 1.0f}));
+    rig.slider->SetValueWithoutNotify(0.25f);
+    s.Frame();
+    EXPECT_FLOAT_EQ(rig.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(rig.slider->fillRect->anchorMax().x, 0.25f) << "a silent change still shows";
+    EXPECT_EQ(rig.values.size(), 2u);
+}
+
 TEST(Slider, RangeWholeNumbersDirectionAndKeys) {
     UiScene s;
     SliderRig rig(s);
@@ -132,6 +170,10 @@
     s.PressAt({340 + 400 * 0.8f, 500});
     s.ReleaseAt({340 + 400 * 0.8f, 500});
     EXPECT_FLOAT_EQ(rig.slider->value(), 2);
+    // The fill now grows from the right end, and the handle sits 0.2 away from that end.
+    EXPECT_NEAR(rig.slider->handleRect->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(rig.slider->fillRect->anchorMin().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(rig.slider->fillRect->anchorMax().x, 1.0f, 1e-4f);
     // The slider is selected by the press; the arrows move it (reversed, right lowers it).
     s.tw.Key("right", true);
     // One frame with the key down moves a whole-number slider by one, from 2 to 1.
@@ -143,20 +185,30 @@
     EXPECT_TRUE(rig.values.empty());
 }
 
+// A horizontal scrollbar 400 units long at (340..740, 500), its handle a fifth of the track.
+struct ScrollbarRig {
+    // The listener captures this, so the rig must not be copied or moved.
+    explicit ScrollbarRig(UiScene& s) {
+        GameObject* go = s.Add("Scroll", 540, 500, 400, 40);
+        go->AddComponent<Image>();
+        bar = go->AddComponent<Scrollbar>();
+        GameObject* area = s.AddFull("SlidingArea", go);
+        GameObject* handle = s.AddFull("Handle", area);
+        handle->AddComponent<Image>();
+        bar->handleRect = static_cast<RectTransform*>(handle->transform());
+        bar->size = 0.2f;
+        bar->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+    Scrollbar* bar;
+    std::vector<float> values;
+};
+
 // The handle covers 0.2 of the track and travels over the other 0.8. Centring it on a tap halfway
 // along puts its left edge at 0.4, and 0.4 / 0.8 gives the value 0.5.
 TEST(Scrollbar, TheHandleFollowsThePointerInSteps) {
     UiScene s;
-    GameObject* go = s.Add("Scroll", 540, 500, 400, 40);
-    go->AddComponent<Image>();
-    auto* bar = go->AddComponent<Scrollbar>();
-    GameObject* area = s.AddFull("SlidingArea", go);
-    GameObject* handle = s.AddFull("Handle", area);
-    handle->AddComponent<Image>();
-    bar->handleRect = static_cast<RectTransform*>(handle->transform());
-    bar->size = 0.2f;
-    std::vector<float> values;
-    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    ScrollbarRig rig(s);
+    Scrollbar* bar = rig.bar;
     s.Frame();
     EXPECT_FLOAT_EQ(bar->handleRect->anchorMax().x, 0.2f);
     s.Tap({540, 500});
@@ -170,7 +222,45 @@
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     s.Tap({420, 500});
     EXPECT_FLOAT_EQ(bar->value(), 0.0f);
-    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(rig.values.size(), 3u);
+}
+
+TEST(Scrollbar, ValuesFromCodeAreClampedAndSnapped) {
+    UiScene s;
+    ScrollbarRig rig(s);
+    rig.bar->SetValue(2);
+    rig.bar->SetValue(5);  // clamped to the same end: no event
+    rig.bar->SetValue(-1);
+    EXPECT_EQ(rig.values, (std::vector<float>{1.0f, 0.0f}));
+    rig.bar->numberOfSteps = 5;  // 0, 0.25, 0.5, 0.75, 1
+    rig.bar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(rig.bar->value(), 0.25f);
+    rig.bar->SetValue(0.2f);  // snaps to the same step: no event
+    EXPECT_EQ(rig.values.size(), 3u);
+    rig.bar->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(rig.bar->value(), 1.0f);
+    EXPECT_EQ(rig.values.size(), 3u);
+}
+
+TEST(Scrollbar, TheHandleShowsItsSizeAndTheDirection) {
+    UiScene s;
+    ScrollbarRig rig(s);
+    rig.bar->size = 0.5f;
+    rig.bar->SetValue(1);
+    s.Frame();
+    EXPECT_NEAR(rig.bar->handleRect->anchorMin().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.bar->handleRect->anchorMax().x, 1.0f, 1e-4f);
+    rig.bar->size = 0.2f;
+    rig.bar->direction = Scrollbar::Direction::RightToLeft;
+    // This frame moves the handle to the left end, clear of the tap below.
+    s.Frame();
+    EXPECT_NEAR(rig.bar->handleRect->anchorMin().x, 0.0f, 1e-4f);
+    // x = 620 is 0.3 from the right end, so the centred handle starts at 0.2 from there, and
+    // 0.2 / 0.8 gives the value 0.25.
+    s.Tap({620, 500});
+    EXPECT_NEAR(rig.bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.bar->handleRect->anchorMin().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(rig.bar->handleRect->anchorMax().x, 0.8f, 1e-4f);
 }
 
 // Records changes and finished edits in separate lists, so a test can check that typing does not
@@ -240,6 +330,41 @@
     EXPECT_EQ(rig.ends, std::vector<std::string>{"ab"});
 }
 
+TEST(InputField, TextFromCodeIsCutShownAndReportedOnce) {
+    UiScene s;
+    FieldRig rig(s);
+    rig.field->characterLimit = 2;
+    rig.field->SetText("瑟瑟发抖");
+    EXPECT_EQ(rig.field->text(), "瑟瑟");
+    rig.field->SetText("瑟瑟");  // no change, no event
+    EXPECT_EQ(rig.changes, std::vector<std::string>{"瑟瑟"});
+    s.Frame();
+    EXPECT_EQ(rig.text->text, "瑟瑟");
+    EXPECT_EQ(rig.placeholder->fadeAlpha(), 0.0f);
+    rig.field->SetTextWithoutNotify("");
+    s.Frame();
+    EXPECT_EQ(rig.text->text, "");
+    EXPECT_EQ(rig.placeholder->fadeAlpha(), 1.0f) << "the placeholder returns with the empty text";
+    EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+TEST(InputField, ReturnAddsALineInAMultiLineField) {
+    UiScene s;
+    FieldRig rig(s);
+    rig.field->lineType = InputField::LineType::MultiLineNewline;
+    s.Tap({540, 800});
+    Type(s, "a");
+    Press(s, "return");
+    EXPECT_TRUE(rig.field->isFocused());
+    Type(s, "b");
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+    EXPECT_TRUE(rig.ends.empty());
+    // Escape keeps its meaning: back to the empty text the edit began with.
+    Press(s, "escape");
+    EXPECT_EQ(rig.field->text(), "");
+    EXPECT_EQ(rig.ends, std::vector<std::string>{""});
+}
+
 TEST(InputField, EscapeRestoresTappingElsewhereEndsAndTheLimitCuts) {
     UiScene s;
     FieldRig rig(s);
@@ -267,6 +392,11 @@
     // first of these fits, although the result is six bytes long.
     Type(s, "瑟瑟发抖");
     EXPECT_EQ(rig.field->text(), "hix瑟");
+    // The field is full now, so more typing neither changes the text nor reports a change.
+    size_t reported = rig.changes.size();
+    Type(s, "x");
+    EXPECT_EQ(rig.field->text(), "hix瑟");
+    EXPECT_EQ(rig.changes.size(), reported);
 }
 
 TEST(Button, TintFollowsHoverPressAndDisabled) {
@@ -275,6 +405,9 @@
     // Without a fade the tint jumps to its target, so the colours can be compared exactly right
     // after a frame.
     b->colors.fadeDuration = 0;
+    // By default the selected colour equals the highlighted one. A colour of its own lets the
+    // test tell the two tints apart.
+    b->colors.selectedColor = Color(0.2f, 0.4f, 0.6f, 1);
     Image* img = b->gameObject()->GetComponent<Image>();
     // The button covers 150 to 250 across and 250 to 350 up, so the corner is well clear of it and
     // gives the resting colour.
@@ -289,10 +422,28 @@
     // The pointer is still over the button, but the press selected it, and being selected wins
     // over being hovered.
     EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(img->tint(), b->colors.selectedColor);
     b->interactable = false;
     s.Frame();
     EXPECT_EQ(img->tint(), b->colors.disabledColor);
     EXPECT_EQ(img->color(), Color::White()) << "the tint leaves the graphic's own colour alone";
+}
+
+TEST(Button, TheTintGoesToASeparateTargetGraphic) {
+    UiScene s;
+    Button* b = s.AddButton("Btn", 200, 300, 100, 100);
+    b->colors.fadeDuration = 0;
+    b->colors.selectedColor = Color(0.2f, 0.4f, 0.6f, 1);
+    // The icon lies over the middle of the button, so it is kept out of raycasts.
+    Image* icon = s.AddImage("Icon", 50, 50, 40, 40, b->gameObject());
+    icon->raycastTarget = false;
+    b->targetGraphic = icon;
+    s.Tap({200, 300});
+    EXPECT_EQ(icon->tint(), b->colors.selectedColor);
+    EXPECT_EQ(b->gameObject()->GetComponent<Image>()->tint(), Color::White());
+    s.Tap({800, 1500});  // elsewhere: the button loses both the selection and the pointer
+    EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(icon->tint(), b->colors.normalColor);
 }
 
 TEST(Button, TintFadesOverItsDuration) {
